The level checker's tests look only at the problems it reports. CheckLevel can also hand back the choices that win a level, and LevelsInBuild returns the levels of the build list, yet neither result is tested in process. A wrong route or a reordered build list would pass unnoticed.

Please pin the winning path for the level as written, for a renamed choice, for a route that runs through the other button, and for levels that cannot be won. Cover the build list's order, and a faulty level checked with `--all`. The existing checks must stay as they are.

The sound-level test calls CheckLevel with the level name alone and compares the joined problem lines with an empty string. That proves the checker is quiet on a good level, but says nothing about the route it found. CheckLevel takes an optional third argument that receives the keys of the first winning path, and leaves it empty when there is none. LevelsInBuild returns the entries under "levels/" in build order. I want both results pinned next to the checks on the problem lines.

The winning path deserves more than one check. A single expectation of "a" then "c" on the level as written would also be met by code that takes the first button of each step without looking at who wins. So I want a level where the winning key has a different name, and one where the route goes through "b" while "a" loses. Both have to be sound levels, because a path read from a broken level proves little.

That is where the present Write gets in the way. It takes one file, one text and one replacement, so each call changes a single place. Renaming a choice needs two changes: the button's message and the key of the matching entry. If I call Write with `"msg": "c"` replaced by `"msg": "sea"`, the button sends "sea" while the entry still says "c", so the checker most likely reports a choice without a timeline. Calling Write a second time does not help, because it empties the folder first and the earlier change is lost.

One way out is a single replacement that spans several lines of the scene. It works for neighbouring entries, but it copies a lot of unrelated scene text into the test, and the button and its entry do not sit together. Another way is to patch the file by hand after Write, which would repeat the search and the failure check. I prefer a small Edit struct and a WriteEdited that takes a list of edits, with Write passing its three arguments on as a list of one.

I give the list form its own name instead of overloading Write. Write has defaults for all its arguments and takes strings, and a braced list passed to an overloaded name can be hard to resolve between a string and a vector. With a separate name the existing calls keep their meaning. Write() still passes an empty file name, which matches no file, so the level is written as it stands.

Inside the loop over the files, each edit whose file matches is applied in the order given, and each searches the text left by the earlier ones. The order matters for the swapped route. The first edit turns the entry of "a" into `"nextDir": null, "winState": 2`, which is also how the entry of "b" ends before its own edit. A second edit that began at `"nextDir": null` would therefore hit "a" again. Mine begins at `{"ref": "tl_b"}`, so it lands on the right entry.

The guard against a text that is not found stays, now once per edit. It matters more with several edits, since one that silently did nothing would leave a level that is half changed. The assertion returns from WriteEdited only, so the calling test still runs on after the failure is recorded, as it does today. The comment there has to name the right function, and the remark that the level never holds more than one fault has to speak of the edits of one call instead.

With that in place, the three sound levels have clear answers. As written, "a" goes on to step 2 and "c" wins there, so the path is "a", "c". After the rename, the same route reads "a", "sea". After the swap, "a" loses and "b" goes on to step 2, so the path is "b", "c". In each of them I also require that no problem is reported, which shows that the edits together leave a good level.

For the levels that cannot be won I use three single edits: "c" loses, ask2 shows nothing, and ask2 brings back step 1. In the last two "c" is never offered, and in the first it no longer wins, so the path must be empty. I use a fresh vector for each case and do not test whether old contents are cleared, because I would rather not pin that by accident. The problem lines for these edits are a matter for the fault table, so I do not repeat them here.

For the build list I put "levels/U" in front of "scenes/Start", with "levels/T" still listed after it. The expected result is "levels/U", "levels/T". This shows that the entry outside "levels/" is skipped and that the order is that of the file, since sorting by name would put T first. I copy T's scene to U so that the answer does not depend on how a listed level without a scene is treated. The text reported for a malformed build list is not something I can derive from the declaration, so I leave it out.

The program test also gains a check. It already runs the level with the dangling reference 'gone' by its full path and expects status 1 and the placed line. Running the same folder with `--all` should give the same status and the same line, because "levels/T" is in the build list. Without this, a program that dropped the problems of listed levels could still pass the clean `--all` run.

The tests should pin the exact keys and their order, not just that a path exists. ElementsAre does that and prints the actual sequence on failure, and IsEmpty does the same for the unwinnable levels. Both come from gmock, which the file already uses for HasSubstr. The comments at the top and above the fixture need a few words so that they cover the two results and the list of edits.

@@ -1,5 +1,6 @@
 // The level checker on a small level of its own: sound as written, and each kind of fault it must find,
-// named by file and position. Then the program: its exit status and its lines.
+// named by file and position. Also what it hands back: the winning path, and the levels of the build
+// list. Then the program: its exit status and its lines.
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -13,7 +14,9 @@
 #include "tools/levelcheck/LevelCheck.h"
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -51,8 +54,8 @@
 };
 
 // Points the engine's assets folder at dir_, a folder of the test's own, which Write fills from
-// kLevel with at most one edit. The tests then check that folder, either in process through
-// CheckLevel or by running the program on it.
+// kLevel with at most one edit, and WriteEdited with any number. The tests then check that folder,
+// either in process or by running the program on it.
 class LevelCheckTest : public test::EngineFixture {
 protected:
     // The path is settled in the constructor because the base SetUp starts the engine, which asks
@@ -69,23 +72,36 @@
         engine::RegisterTimelineTypes();
     }
 
+    // One text of one file to be replaced by another.
+    struct Edit {
+        std::string file;
+        std::string from;
+        std::string to;
+    };
+
     // Writes the level with one text of one file replaced.
     void Write(const std::string& file = "", const std::string& from = "", const std::string& to = "") {
-        // Starting from an empty folder undoes the edit of an earlier call, so the level never
-        // holds more than one fault at a time.
+        // With the default arguments no name matches the empty string, and the level is
+        // written as it stands.
+        WriteEdited({{file, from, to}});
+    }
+    // Writes the level with several texts replaced, for a change that is sound only as a whole. The
+    // edits are made in the order given, each on the text that the earlier ones left.
+    void WriteEdited(const std::vector<Edit>& edits) {
+        // Starting from an empty folder undoes the edits of an earlier call, so the level never
+        // holds those of two calls at a time.
         fs::remove_all(dir_);
         for (const auto& [name, text] : kLevel) {
             std::string content = text;
-            // With the default arguments no name matches the empty string, and the level is
-            // written as it stands.
-            if (name == file) {
+            for (const Edit& e : edits) {
+                if (e.file != name) continue;
                 // The first occurrence is the one edited, so a text that appears several times
                 // must be given with enough around it to pick the right place. A text that is not
                 // found fails the test here, as the level would otherwise stay sound; the
-                // assertion leaves Write but not the test that called it.
-                const size_t at = content.find(from);
-                ASSERT_NE(at, std::string::npos) << from;
-                content.replace(at, from.size(), to);
+                // assertion leaves WriteEdited but not the test that called it.
+                const size_t at = content.find(e.from);
+                ASSERT_NE(at, std::string::npos) << e.from;
+                content.replace(at, e.from.size(), e.to);
             }
             fs::create_directories((dir_ / name).parent_path());
             std::ofstream(dir_ / name) << content;
@@ -105,6 +121,51 @@
     // Comparing the joined lines with an empty string, rather than counting problems, makes a
     // failure print what was found.
     EXPECT_EQ(Lines(levelcheck::CheckLevel("levels/T")), "");
+}
+
+TEST_F(LevelCheckTest, TheWinningPathIsTheKeysInTheOrderOfChoice) {
+    auto soundPath = [] {
+        std::vector<std::string> path;
+        EXPECT_EQ(Lines(levelcheck::CheckLevel("levels/T", false, &path)), "");
+        return path;
+    };
+    // As written, a goes on to step 2, where c wins, and b loses.
+    Write();
+    EXPECT_THAT(soundPath(), ElementsAre("a", "c"));
+    // The winning choice under another name, in its button and in its entry.
+    WriteEdited({{"levels/T.scene", R"("msg": "c")", R"("msg": "sea")"},
+                 {"levels/T.scene", R"("timelineKey": "c")", R"("timelineKey": "sea")"}});
+    EXPECT_THAT(soundPath(), ElementsAre("a", "sea"));
+    // a and b change places: the first button loses and the second goes on to step 2.
+    WriteEdited({{"levels/T.scene", R"("nextDir": {"ref": "tl_ask2"}, "winState": 0)",
+                  R"("nextDir": null, "winState": 2)"},
+                 {"levels/T.scene", R"({"ref": "tl_b"}, "nextDir": null, "winState": 2)",
+                  R"({"ref": "tl_b"}, "nextDir": {"ref": "tl_ask2"}, "winState": 0)"}});
+    EXPECT_THAT(soundPath(), ElementsAre("b", "c"));
+}
+
+TEST_F(LevelCheckTest, ALevelThatCannotBeWonHasNoWinningPath) {
+    // In turn: c loses, ask2 shows nothing, and ask2 shows step 1 again.
+    const std::vector<Edit> edits = {
+        {"levels/T.scene", R"("winState": 1)", R"("winState": 2)"},
+        {"levels/T/ask2.timeline", R"("step2"}, "clips": [[0, 1]])", R"("step2"})"},
+        {"levels/T/ask2.timeline", R"("step2")", R"("step1")"},
+    };
+    for (const Edit& e : edits) {
+        Write(e.file, e.from, e.to);
+        std::vector<std::string> path;
+        levelcheck::CheckLevel("levels/T", false, &path);
+        EXPECT_THAT(path, IsEmpty()) << e.file << ": " << e.from << " -> " << e.to;
+    }
+}
+
+TEST_F(LevelCheckTest, TheBuildListGivesItsLevelsInBuildOrder) {
+    // U stands before T, so a list sorted by name would not pass.
+    Write("build.json", R"("scenes/Start")", R"("levels/U", "scenes/Start")");
+    fs::copy_file(dir_ / "levels/T.scene", dir_ / "levels/U.scene");
+    std::vector<levelcheck::Problem> problems;
+    EXPECT_THAT(levelcheck::LevelsInBuild(problems), ElementsAre("levels/U", "levels/T"));
+    EXPECT_EQ(Lines(problems), "");
 }
 
 TEST_F(LevelCheckTest, EachFaultIsFoundAndPlaced) {
@@ -194,6 +255,9 @@
     // to the assets folder. The newline in the expected text pins the end of the message as well.
     EXPECT_EQ(run((dir_ / "levels/T.scene").string(), out), 1);
     EXPECT_THAT(out, HasSubstr("levels/T/ask2.timeline:1:69: dangling reference 'gone'\n"));
+    // The same fault is found when the level is reached through the build list.
+    EXPECT_EQ(run("--all", out), 1);
+    EXPECT_THAT(out, HasSubstr("levels/T/ask2.timeline:1:69: dangling reference 'gone'\n"));
     // The program also builds the scene through the game's types: a misspelt field is found there.
     Write("levels/T.scene", R"({"msg": "a"})", R"({"mgs": "a"})");
     EXPECT_EQ(run("levels/T", out), 1);
